When a hostile manifest slips through in the upload tests, the failure doesn't say which planted case it was. Nothing shows either that the same hand-written manifest is accepted when no field is spoiled. Both should be pinned down, so refusals are known to come from the spoiled field.

The loop over the hostile cases builds a take.json from c.takeId and c.fileName, writes it into its folder and moves on without checking anything. The comment after the loop shows that judgement comes later, from the upload run, once every folder is planted. A single slip there probably shows up as one combined failure, and the reader has to work out which manifest caused it. There is a second weakness: if jsonObjectText wrote something the reader rejects for an unrelated reason, such as a misspelt key, each hostile take would be turned down anyway and the spoiled field would prove nothing.

For the first point I ask recording::readTakeManifest directly, right after each file is written, under a SCOPED_TRACE with the case's name. The reader is documented to return false, with the error set, for a malformed take_id or for a file entry that is not a plain file in the take folder. That covers both kinds of spoiled field. Running the uploader once per case would also separate them, but it would repeat the whole run and replace a check that is useful as it stands. The read only looks at the folder, and the listing is taken after the loop, so I don't expect it to disturb the later comparison.

For the second point I add a separate test that plants the same kind of manifest with a well-formed id and the plain name x-dry.wav. It requires the read to succeed, then checks the id, the complete status, the approved upload state and the single file entry. I stop at the reader rather than sending the take, because the question is whether the hand-written text is a usable manifest. It gets its own test because an acceptable take in the hostile library would be queued and would probably break the expectation that nothing is sent.

Take the id ../../outside with x-dry.wav. At present the loop writes that manifest and asserts nothing about it. With the new lines the read must return false with a non-empty error, and a failure carries the name of that case. With the id 0b0e6f7c-6c36-4d5e-9d57-0e0d7a3f1a2b and x-dry.wav, the read must return true and give back exactly those two values.

@@ -80,6 +80,12 @@
         folder.getChildFile("x-dry.wav").replaceWithText("x");
         auto json = jsonObjectText(c.takeId, c.fileName);
         folder.getChildFile("take.json").replaceWithText(json);
+        // Each manifest is also read on its own, so a failure names the case that got through.
+        SCOPED_TRACE(c.name);
+        recording::TakeManifest manifest;
+        juce::String error;
+        EXPECT_FALSE(recording::readTakeManifest(folder, manifest, &error));
+        EXPECT_TRUE(error.isNotEmpty());
     }
     // Taken after all the planted folders are written, so a later difference comes from the upload
     // run.
@@ -94,6 +100,23 @@
     EXPECT_TRUE(uploader->getTakeStatuses().empty());
     EXPECT_EQ(listing(home), before);
     EXPECT_EQ(outside.loadFileAsString(), "private");
+}
+
+// The counterpart of the hostile cases: with neither field spoiled, the hand-written take.json is a usable one.
+TEST_F(UploadFixture, HandWrittenManifestWithNothingSpoiledIsRead)
+{
+    const auto* id = "0b0e6f7c-6c36-4d5e-9d57-0e0d7a3f1a2b";
+    const auto folder = library.get().getChildFile("plain");
+    folder.createDirectory();
+    folder.getChildFile("x-dry.wav").replaceWithText("x");
+    folder.getChildFile("take.json").replaceWithText(jsonObjectText(id, "x-dry.wav"));
+    recording::TakeManifest manifest;
+    ASSERT_TRUE(recording::readTakeManifest(folder, manifest));
+    EXPECT_EQ(manifest.takeId, juce::String(id));
+    EXPECT_EQ(manifest.status, juce::String(recording::takeStatusComplete));
+    EXPECT_TRUE(manifest.uploadState == recording::TakeManifest::UploadState::approved);
+    ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].file, "x-dry.wav");
 }
 
 TEST_F(UploadFixture, StagingNeverLeavesItsFolder)
